The Thévenin and Norton figures show two forms of the same source, yet each gives just its own pair of values. A student who wants to move from one form to the other, or to check the result at the terminals, has to do the arithmetic by hand. The Thévenin figure should also give the short-circuit current from a to b as Isc, and the Norton figure the open-circuit voltage as Voc, both beside the terminals and in the caption. Where that value is not a finite number, as with Rth = 0, the figure should stay as it is today.

Both equivalent figures end in the same helper, draw_equivalent_terminals, which writes two bold lines at x 420: Vth and Rth for one figure, In and Rn for the other. The captions repeat those same pairs. The comment above norton_equivalent_figure even states the relation between the two forms, In equal to Vth / Rth, and then says that neither function converts it. The reader of the figure therefore gets half of the picture, although both numbers needed for the other half are already in hand.

The missing values are also the ones that can be measured at the terminals. The current through a short circuit from a to b is Vth / Rth, which is the In of the Norton form. The voltage across the open terminals of the Norton form is In times Rn, which is the Vth of the Thévenin form. I name them Isc and Voc on the drawing, because they are quantities at the terminals and should not look like further outputs of the solver.

I derive them from the values that each function has already read. The alternative is to ask computed_values for a third symbol, but that function returns nothing when any one symbol is missing. An answer without the extra output would then lose its whole figure. Solving the other capability through the context is no better: it costs a counted solve, and these functions take the context as const, while the re-solve functions need it mutable. One division or one multiplication is enough.

The Thévenin side needs a guard. With Rth = 0 the network is an ideal voltage source, a short circuit has no finite current, and there is no Norton form to point to. I test for zero before dividing, so the code does not rely on what a floating-point division by zero gives. After that I test the quotient with std::isfinite, because a very small Rth can still overflow. A negative Rth, which a network with dependent sources can have, divides normally and keeps its sign.

The Norton side has no division, so only overflow can spoil it. Two finite factors can still give an infinite product, and format_quantity writes "?" for a value that is not finite. A line reading "Voc = ?" helps nobody, so I leave it out in that case as well. Rn = 0 is not special here: the product is zero, and zero volts across a zero resistance is correct.

For the drawing, I give the helper a third text and let an empty string mean that there is nothing to write. It goes at y 184, which continues the 22 spacing between the lines at 140 and 162. I use TextClass::Value instead of Bold, so the derived value is visibly different from the two values that the answer itself contains. The helper skips the call when the text is empty, so a figure without the derived value gets no empty text element in its markup.

In each figure function, the label and the caption sentence are set under one condition. The drawing and the caption then cannot disagree about whether the value exists. The sentence follows the full stop after the resistance, so the existing wording stays intact in front of it. It also spells out the formula, because the formula is what the student is meant to take away.

Take Vth = 12 V and Rth = 4 ohm. Today the drawing has one line for each of those values, and the caption ends after Rth. With the change a third line reads "Isc = 3 A", and the caption goes on with "A short circuit from a to b carries Isc = Vth / Rth = 3 A, the In of the Norton equivalent." For In = 3 A and Rn = 4 ohm, the Norton figure gains "Voc = 12 V" and the matching sentence. With Vth = 12 V and Rth = 0, the Thévenin markup and caption are the same as now.

Some comments have to follow. The one above norton_equivalent_figure says that neither function converts, which becomes false. It should now say that each figure derives the other source value from its own answer, and that this value is not compared with a separate solve. The helper's comments speak of two values and of both texts, so they need the third one. The summary at the top of the file should mention the addition too.

A test should pin the 12 V and 4 ohm pair in both directions, checking the label in the SVG and the sentence in the caption. It should also check that Rth = 0 still gives a figure, with no "Isc" anywhere in it, and that an overflowing In times Rn leaves out "Voc". Any stored copy of these two figures that is compared exactly will need the new text, since ordinary answers now produce a longer drawing and caption.

@@ -1,5 +1,8 @@
 // Two-terminal equivalents of a network: the Thévenin and Norton sources as
-// computed, and a given source loaded for maximum power.
+// computed, each with the source value of the other form, and a given source
+// loaded for maximum power.
+#include <cmath>
+
 #include "figures/schematic_values.hpp"
 #include "figures/schematics.hpp"
 #include "tn/chart_kit.hpp"
@@ -8,9 +11,27 @@
 
 namespace {
 
-// The terminals a and b at x 340, the node phrase under them and the two computed values beside them.
+// The current through a short circuit from a to b, which is the Norton source. None for Rth = 0, an
+// ideal voltage source without a Norton form, and none when the quotient overflows.
+std::optional<double> short_circuit_current(double vth, double rth) {
+    if (rth == 0.0) return std::nullopt;
+    const double current = vth / rth;
+    if (!std::isfinite(current)) return std::nullopt;
+    return current;
+}
+
+// The voltage across the open terminals, which is the Thévenin source; none when the product overflows.
+std::optional<double> open_circuit_voltage(double current, double rn) {
+    const double voltage = current * rn;
+    if (!std::isfinite(voltage)) return std::nullopt;
+    return voltage;
+}
+
+// The terminals a and b at x 340, the node phrase under them and the two computed values beside them,
+// followed by the derived value unless its text is empty.
 void draw_equivalent_terminals(tn::SchematicCanvas& canvas, const std::string& phrase,
-                               const std::string& first, const std::string& second) {
+                               const std::string& first, const std::string& second,
+                               const std::string& derived) {
     // The x of 340 is shared with both callers: the Thévenin source is drawn out to 340, and the
     // Norton rails end there. Terminal b gets an empty label of its own because its letter is
     // placed separately, 22 below the terminal, with the node phrase under it.
@@ -18,10 +39,14 @@
     tn::draw_terminal(canvas, 340.0, 230.0, "");
     tn::draw_text_label(canvas, 340.0, 252.0, tn::TextAnchor::Middle, tn::TextClass::Label, "b");
     tn::draw_text_label(canvas, 260.0, 274.0, tn::TextAnchor::Middle, tn::TextClass::Label, phrase);
-    // Both texts arrive already formatted with name and unit, which lets the same helper serve a
-    // voltage with a resistance and a current with a resistance.
+    // The texts arrive already formatted with name and unit, which lets the same helper serve a
+    // voltage with a resistance and a current with a resistance. The derived value is not bold,
+    // since it is not a field of the answer.
     tn::draw_text_label(canvas, 420.0, 140.0, tn::TextAnchor::Middle, tn::TextClass::Bold, first);
     tn::draw_text_label(canvas, 420.0, 162.0, tn::TextAnchor::Middle, tn::TextClass::Bold, second);
+    if (!derived.empty()) {
+        tn::draw_text_label(canvas, 420.0, 184.0, tn::TextAnchor::Middle, tn::TextClass::Value, derived);
+    }
 }
 
 }  // namespace
@@ -39,18 +64,26 @@
     // draw_equivalent_terminals.
     tn::SchematicCanvas canvas = draw_thevenin_source(vth, rth, 340.0);
     const std::string phrase = node_pair_phrase(context);
+    std::string short_label;
+    std::string short_sentence;
+    if (const auto short_current = short_circuit_current(vth, rth)) {
+        short_label = tn::quantity_label("Isc", *short_current, "A");
+        short_sentence = " A short circuit from a to b carries Isc = Vth / Rth = " +
+                         tn::format_quantity(*short_current, "A") + ", the In of the Norton equivalent.";
+    }
     draw_equivalent_terminals(canvas, phrase, tn::quantity_label("Vth", vth, "V"),
-                              tn::quantity_label("Rth", rth, "ohm"));
+                              tn::quantity_label("Rth", rth, "ohm"), short_label);
     const std::string caption = "The Thévenin equivalent computed for this circuit " + phrase +
                                 ": a source Vth = " + tn::format_quantity(vth, "V") +
-                                " in series with Rth = " + tn::format_quantity(rth, "ohm") + ".";
+                                " in series with Rth = " + tn::format_quantity(rth, "ohm") + "." +
+                                short_sentence;
     return tn::make_model_figure(context, "schematic", "Thévenin equivalent between the two nodes", caption,
                                  canvas.markup, canvas.height);
 }
 
 // The counterpart of the Thévenin figure. In theory Rn equals Rth and In equals Vth / Rth, so 12 V
-// behind 4 ohm corresponds to 3 A beside 4 ohm. Neither function converts or checks this; each
-// shows the fields of its own answer.
+// behind 4 ohm corresponds to 3 A beside 4 ohm. Each function shows the fields of its own answer and
+// derives the other form's source value from them; neither compares it with a separate solve.
 std::optional<tn::Figure> norton_equivalent_figure(const tn::FigureContext& context) {
     const auto computed = computed_values(context.answer, {"In", "Rn"});
     if (!computed) return std::nullopt;
@@ -73,11 +106,19 @@
     tn::draw_name_value_label(canvas, 252.0, 150.0, tn::TextAnchor::Start, "Rn",
                               tn::format_quantity(rn, "ohm"));
     const std::string phrase = node_pair_phrase(context);
+    std::string open_label;
+    std::string open_sentence;
+    if (const auto open_voltage = open_circuit_voltage(current, rn)) {
+        open_label = tn::quantity_label("Voc", *open_voltage, "V");
+        open_sentence = " With a and b left open the voltage between them is Voc = In * Rn = " +
+                        tn::format_quantity(*open_voltage, "V") + ", the Vth of the Thévenin equivalent.";
+    }
     draw_equivalent_terminals(canvas, phrase, tn::quantity_label("In", current, "A"),
-                              tn::quantity_label("Rn", rn, "ohm"));
+                              tn::quantity_label("Rn", rn, "ohm"), open_label);
     const std::string caption = "The Norton equivalent computed for this circuit " + phrase +
                                 ": a current In = " + tn::format_quantity(current, "A") +
-                                " in parallel with Rn = " + tn::format_quantity(rn, "ohm") + ".";
+                                " in parallel with Rn = " + tn::format_quantity(rn, "ohm") + "." +
+                                open_sentence;
     return tn::make_model_figure(context, "schematic", "Norton equivalent between the two nodes", caption,
                                  canvas.markup, canvas.height);
 }
